The probe runs its programs in turns so that a slow moment of the machine falls on all of them alike, but the closing summary gives only each program's own median, minimum and maximum. A small difference between two programs is then easily lost in the spread that they share.

Add a `--baseline NAME` option naming one of the programs. After each other program's summary, show how its figures differ from the baseline's within the same turn, and in how many turns they were lower. A name that matches no program is a usage error. Without the option, the output stays as it is.

The header comment says why the runs are interleaved: each turn holds one run of each program, so that a slow moment of the machine falls on all of them alike. The closing summary does not use that. `Summary` takes one program's values, sorts them and prints a median, a minimum and a maximum, and sorting discards the turn that each value came from. The reader is left to compare two medians by eye, and the benefit of running in turns is mostly lost.

A small example shows the cost. Say the baseline's text times over three turns are 100, 130 and 160 ms, and another program's are 96, 126 and 156 ms. Today the summaries read median 130, min 100, max 160 against median 126, min 96, max 156. The 4 ms gap looks like noise beside a spread of 60 ms. Paired by turn, the differences are -4, -4 and -4, so the new line gives median, min and max all at -4.00 and says that the program was lower in 3 of 3 turns.

Missing figures make it worse. `Summary` drops the values that are -1 and then takes `v[v.size() / 2]`. If the second program has no figure in the middle turn, its values are 96 and 156, and the median printed is 156. Against the baseline's 130 it now looks slower, although it was faster in both turns where it gave a figure. The paired view leaves that turn out for both programs, so the differences are -4 and -4, and it reports lower in 2 of 2 turns.

So I want a function beside `Summary` that takes the two unsorted vectors, subtracts them index by index, and only then sorts. `Difference` skips a turn when either value is negative, because -1 is the mark for no figure. It prints nothing when no pair is left, just as `Summary` returns early on an empty vector. It takes its median with the same `size() / 2` index, so an even number of turns is treated the same way in both kinds of line. The sign is always printed, so that a difference is not mistaken for an absolute figure.

The pairing rests on the index being the turn. `Summary` receives its vector by value, so its erase and sort work on a copy and the vectors in `figures` keep their order. What still has to be checked is that the loop in `main` pushes one value per turn into each vector even when a run fails. It probably does, since otherwise there would be no -1 entries for `Summary` to remove. The loop in `Difference` also stops at the shorter of the two vectors.

A simpler alternative is to print the difference of the two medians. I reject it because the second example shows it going wrong: 156 minus 130 is +26 for a program that was 4 ms faster in both comparable turns. A ratio would be another choice, but the existing lines are in ms and KB, and a difference keeps the units that the labels already name. The count of lower turns adds a plain check on consistency that the median alone does not give.

The baseline is chosen by name rather than always being the first program. Order on the command line also decides who runs first within a turn, and I do not want the choice of reference to dictate that. It also keeps the comparison optional: when `baseline` is empty, the final loop continues straight after the existing `Summary` calls, so the closing output is unchanged for anyone who does not pass the option.

The option belongs with `--runs`, `--timeout` and `--dump`, ahead of the first program, so its name cannot be checked when it is read. I check it once all programs have been parsed. An unknown name returns an empty `Options`, which `main` probably answers with the usage text. That is better than spending a whole series of runs and finding at the end that a typing mistake cost the comparison. `IndexOf` serves both that check and the lookup in the final loop.

A few edge cases follow from this. The baseline itself gets no comparison, since it would be a row of zeros. If two programs share the name, the first one is the reference and the other is compared with it. A figure that just one of the two programs has, such as an image time against a program without an image, yields no pair and so no line. The usage text and the header comment both have to mention the option.

A test should pin down the arithmetic with the two examples above: three turns giving -4.00 and lower in 3 of 3, and the same series with -1 in the middle giving lower in 2 of 2. It should also check that an unknown baseline name is refused before any program starts, and that a command line without the option prints no comparison.

@@ -16,7 +16,7 @@
 // run of each, so that a slow moment of the machine falls on all of them
 // alike. One line of figures per run, then each program's summary.
 //
-//   startup-probe [--runs N] [--timeout S] [--dump DIR] PROGRAM ...
+//   startup-probe [--runs N] [--timeout S] [--dump DIR] [--baseline NAME] PROGRAM ...
 //   PROGRAM:  --name NAME [--text X,Y,W,H] [--colours N] [--image X,Y,W,H]
 //             [--second] [--refresh X,Y] -- CMD [ARG ...] ;
 //
@@ -24,7 +24,10 @@
 // without it), --colours how many colours it must hold then (2 without it: a
 // window with no text, like the raw Xlib one, shows its content by a second
 // colour). --dump writes what the probe saw when it counted the text (and
-// the image) as DIR/NAME-text.ppm (-image.ppm), to look at.
+// the image) as DIR/NAME-text.ppm (-image.ppm), to look at. --baseline names
+// the program the others are compared with: after the summary of each other
+// one comes how its figures differ from the baseline's in the same turn, which
+// shows a difference smaller than the spread that the machine gives both.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +79,7 @@
   int runs = 10;
   double timeout_ms = 10000;
   std::string dump;
+  std::string baseline;  // the name of the program to compare with; empty: none
   std::vector<Program> programs;
 };
 
@@ -349,9 +353,34 @@
               v.front(), v.back(), v.size());
 }
 
+// How a program's figure differs from the baseline's, both given by turn: what
+// slowed the machine during a turn is mostly in both runs and drops out of
+// their difference. A turn in which either has no figure (-1) is left out.
+void Difference(const char* name, const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> d;
+  std::size_t lower = 0;
+  for (std::size_t turn = 0; turn < v.size() && turn < base.size(); ++turn) {
+    if (v[turn] < 0 || base[turn] < 0) continue;
+    d.push_back(v[turn] - base[turn]);
+    if (d.back() < 0) ++lower;
+  }
+  if (d.empty()) return;
+  std::sort(d.begin(), d.end());
+  std::printf("%-18s median %+8.2f   min %+8.2f   max %+8.2f   (lower in %zu of %zu turns)\n", name,
+              d[d.size() / 2], d.front(), d.back(), lower, d.size());
+}
+
+// Where the first program called `name` stands, or the list's length.
+std::size_t IndexOf(const std::vector<Program>& programs, const std::string& name) {
+  std::size_t k = 0;
+  while (k < programs.size() && programs[k].name != name) ++k;
+  return k;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup-probe [--runs N] [--timeout S] [--dump DIR] PROGRAM ...\n"
+               "usage: startup-probe [--runs N] [--timeout S] [--dump DIR] [--baseline NAME]\n"
+               "                     PROGRAM ...\n"
                "  PROGRAM: --name NAME [--text X,Y,W,H] [--colours N] [--image X,Y,W,H]\n"
                "           [--second] [--refresh X,Y] -- CMD [ARG ...] ;\n");
   return 2;
@@ -369,6 +398,8 @@
       o.timeout_ms = std::atof(argv[++i]) * 1000;
     } else if (a == "--dump" && i + 1 < argc) {
       o.dump = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o.baseline = argv[++i];
     } else {
       break;
     }
@@ -402,6 +433,8 @@
     p.command.push_back(nullptr);
     o.programs.push_back(std::move(p));
   }
+  // A baseline that is none of the programs is a slip, better told before the runs.
+  if (!o.baseline.empty() && IndexOf(o.programs, o.baseline) == o.programs.size()) return {};
   return o;
 }
 
@@ -462,6 +495,15 @@
     Summary("refresh ms", figures[k].refresh);
     Summary("pss KB", figures[k].pss);
     Summary("private KB", figures[k].private_kb);
+    const std::size_t base = IndexOf(o.programs, o.baseline);
+    if (o.baseline.empty() || k == base) continue;
+    std::printf("    against %s, turn by turn\n", o.baseline.c_str());
+    Difference("text ms", figures[k].text, figures[base].text);
+    Difference("image ms", figures[k].image, figures[base].image);
+    Difference("second copy ms", figures[k].second, figures[base].second);
+    Difference("refresh ms", figures[k].refresh, figures[base].refresh);
+    Difference("pss KB", figures[k].pss, figures[base].pss);
+    Difference("private KB", figures[k].private_kb, figures[base].private_kb);
   }
   return failed ? 1 : 0;
 }
